The binding table in the input handler tests runs all its cases on one engine. A key that switches the state in one case is therefore still held back in the next. The case for a state without bindings holds Escape right after Escape left the scene, so it cannot tell "no binding" from "held back". The test for a held Enter has a similar gap, because its second tick runs in the scene, where Enter does nothing anyway. Checks in both tests should pass only for the reason they state, and cases run in a loop should not influence each other.

The input handler remembers keys between calls. When a key switches the game state, the engine's Input holds it back through HoldUntilReleased, and FreshKeyDown answers false for it until a successful keyboard read finds it up. That memory is a member of Input, so it lives exactly as long as the engine that owns it.

AppliesTheBindingsOfTheGameState ignores this lifetime. It resets the camera for each case but reuses the fixture's engine, and its own comment admits that a key which switched the state must be up for a tick before a later case can rely on it. The table breaks that rule at its end. The case "scene, Escape after this tick's motion" switches from MainScene to MainMenu, and "no bindings in another state" follows at once with DIK_ESCAPE still in its list.

In numbers, the last case sets GameState to 3 and holds Escape, Enter and W, with mouse counts of 15 and 15. It expects result 0 and state 3. With the shared engine, the read finds Escape down, the hold from the previous case remains, and FreshKeyDown(DIK_ESCAPE) is false. A handler that quit on a fresh Escape in state 3 would still return 0 here, so the case would pass while the behaviour it names was broken.

With a new engine for that case, no key is held back and Escape is fresh. Result 0 can then only mean that state 3 does nothing with Escape, and the same faulty handler would return 2 and fail the check. InputHandler probably branches on MainMenu and MainScene and does nothing for other values, so I expect the sharper case to pass as the program stands. The name of the case states that behaviour already.

I could instead put a case with no keys between the two, which would end the hold. That repairs one pair and leaves the table sensitive to its order, so the next person to add or move a case could fall into the same trap without any sign of it. Clearing heldKeys directly from the test would also work, but it would tie the table to how Input stores the hold. A new engine per case needs neither, and the sequence test in this file already works that way.

That approach has a cost in setup. Each engine must be pointed at the two fake devices and must drop them again before its destructor shuts the input down, because the devices belong to the fixture. The fixture does this in SetUp and TearDown, and the sequence loop repeats it by hand. Two more loops would mean two more copies, and a forgotten detach would let Engine shut down devices that later cases still use.

So I introduce a small ScriptedEngine derived from Engine. Its constructor attaches the keyboard and mouse, and its destructor sets both pointers to nullptr. A derived destructor body runs before the base destructor, so the pointers are already null when ~Engine runs. Engine has no virtual destructor, but these objects are only ever members or locals and are never deleted through an Engine pointer, so that does not matter.

The fixture member becomes a ScriptedEngine as well. It is declared after keyboard and mouse, so both devices exist when it is constructed and are destroyed after it. SetUp then only resets the camera, and TearDown does the same. The other tests keep using engine under the same name.

In the binding loop I reset the camera after constructing the new engine. That matches the fixture, where the engine exists before SetUp assigns a fresh Camera, so the order of the two steps stays familiar. The expected velocities and turn rates in the table keep their values, since they always started from a fresh camera.

The combined case for state 3 has a second weakness: it presses Escape, Enter and W at once. On the title, Escape wins over Enter when both are down, so one binding can hide another. I therefore give state 3 a case for Escape alone, one for Enter alone, one for each of the eight movement keys and one for the mouse alone, and I keep the combined case after them. All of them expect result 0, state 3 and no camera motion.

Moving the table to new engines gives up something it covered by accident, namely a held-back Escape meeting state 3. I want that pinned on purpose. A separate test leaves the scene with Escape, sets the state to 3 for one tick with the key still down, and then returns to MainMenu. Escape must still do nothing there, because no read has found it up. After a tick with no keys, a new press must return 2.

EnterHeldEntersTheSceneOnce passes for a reason unrelated to the hold. Its first tick moves from MainMenu to MainScene, and its second tick expects MainScene again. Enter has no binding in the scene, so that second check would hold even if nothing were ever held back. I keep the tick and then set the state to MainMenu with Enter still down. Without a hold this tick would give MainScene, and with it the state stays MainMenu. A release followed by a new press then enters the scene.

AFailedKeyboardReadSkipsTheWholeTick loops over two failures and two states on one engine and one camera. Nothing is held while the handler behaves. If one pass wrongly acted on its keys, though, a held Escape or leftover velocity would carry into the passes after it and blur which failure and state went wrong. A new engine and a fresh camera for each pass keep each report about its own pass. The queued failure, the reset of mouse.reads and the checks themselves stay as they are.

None of this touches the program, and no existing expectation is loosened. The comments that describe a shared engine or a manual detach have to change with the code, including the one above BindingCase, which should say that each case runs on a new engine. What the tests should pin down after this is that state 3 ignores a fresh Escape, that a hold survives a tick in state 3, and that a held Enter does not act again on the title.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// An engine whose input reads scripted devices; the global camera starts fresh.
+// An engine whose input reads the given devices. They belong to the fixture and outlive the engine.
+class ScriptedEngine : public Engine {
+  public:
+    ScriptedEngine(FakeInputDevice& keyboard, FakeInputDevice& mouse) {
+        input.keyboard = &keyboard;
+        input.mouse = &mouse;
+    }
+    ~ScriptedEngine() {
+        // This runs before ~Engine, which shuts the input down and must not find the devices: the
+        // fixture may hand them to another engine.
+        input.keyboard = nullptr;
+        input.mouse = nullptr;
+    }
+};
+
+// Scripted devices and an engine that reads them; the global camera starts fresh.
 class InputHandlerTest : public testing::Test {
   protected:
     void SetUp() override {
         // The handler adds to the global camera's velocity and turn rates, so values left by an
         // earlier test would spoil the sums expected here.
         camera = Camera();
-        engine.input.keyboard = &keyboard;
-        engine.input.mouse = &mouse;
-    }
-    void TearDown() override {
-        // The devices belong to the fixture, so the engine must let go of them before its
-        // destructor shuts the input down.
-        engine.input.keyboard = nullptr;
-        engine.input.mouse = nullptr;
-        camera = Camera();
-    }
+    }
+    void TearDown() override { camera = Camera(); }
 
     void Hold(const std::vector<BYTE>& keys) {
         // Clearing first makes the list the complete keyboard state: a key missing from it is up,
@@ -43,11 +50,11 @@
 
     FakeInputDevice keyboard{256};
     FakeInputDevice mouse{sizeof(DIMOUSESTATE2)};
-    Engine engine;
+    ScriptedEngine engine{keyboard, mouse}; // after the devices, so that it is destroyed first
 };
 
-// One handler call, starting from a fresh camera: the state and input going in, then the result,
-// state and camera motion expected afterwards.
+// One handler call on a new engine, starting from a fresh camera: the state and input going in,
+// then the result, state and camera motion expected afterwards.
 struct BindingCase {
     const char* name;
     int state;
@@ -123,6 +130,8 @@
          0},
         {"scene, mouse turns", MainScene, {}, 15, -30, 0, MainScene, 0, 0, 1, -2},
         {"scene, Enter has no binding", MainScene, {DIK_RETURN}, 0, 0, 0, MainScene, 0, 0, 0, 0},
+        // Escape switches the state here and is held back on this case's engine. The cases below
+        // run on engines of their own, so they see Escape as a fresh press.
         {"scene, Escape after this tick's motion",
          MainScene,
          {DIK_ESCAPE, DIK_D, DIK_S},
@@ -134,6 +143,19 @@
          -2,
          -1,
          1},
+        // Each input alone first: pressed together, one key could hide what another does, as
+        // Escape hides Enter on the title.
+        {"another state, Escape", 3, {DIK_ESCAPE}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, Enter", 3, {DIK_RETURN}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, Left", 3, {DIK_LEFT}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, A", 3, {DIK_A}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, Right", 3, {DIK_RIGHT}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, D", 3, {DIK_D}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, Up", 3, {DIK_UP}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, W", 3, {DIK_W}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, Down", 3, {DIK_DOWN}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, S", 3, {DIK_S}, 0, 0, 0, 3, 0, 0, 0, 0},
+        {"another state, mouse", 3, {}, 15, 15, 0, 3, 0, 0, 0, 0},
         {"no bindings in another state",
          3,
          {DIK_ESCAPE, DIK_RETURN, DIK_W},
@@ -148,15 +170,17 @@
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera is reset for each case but the engine is shared, so a key that switched the
-        // state in one case must be up in a tick before a case that needs it to act.
+        // On a shared engine, a key that switched the state in one case would be held back in the
+        // next, and a case expecting no effect would pass for the wrong reason. With a new engine
+        // and a fresh camera, the order of the cases does not matter.
+        ScriptedEngine fresh(keyboard, mouse);
         camera = Camera();
-        engine.GameState = c.state;
+        fresh.GameState = c.state;
         Hold(c.keys);
         mouse.SetMouse(c.mouseX, c.mouseY);
 
-        EXPECT_EQ(c.result, engine.InputHandler());
-        EXPECT_EQ(c.stateAfter, engine.GameState);
+        EXPECT_EQ(c.result, fresh.InputHandler());
+        EXPECT_EQ(c.stateAfter, fresh.GameState);
         EXPECT_NEAR(c.velocityX, camera.velocity.x, 1e-6f);
         EXPECT_EQ(0.0f, camera.velocity.y);
         EXPECT_NEAR(c.velocityZ, camera.velocity.z, 1e-6f);
@@ -237,9 +261,7 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case starts with no key held back from the case before.
-        Engine fresh;
-        fresh.input.keyboard = &keyboard;
-        fresh.input.mouse = &mouse;
+        ScriptedEngine fresh(keyboard, mouse);
         fresh.GameState = c.state;
         int index = 0;
         for (const Tick& tick : c.ticks) {
@@ -248,11 +270,30 @@
             EXPECT_EQ(tick.result, fresh.InputHandler());
             EXPECT_EQ(tick.stateAfter, fresh.GameState);
         }
-        // This engine dies at the end of the loop body, while the devices are used again by the
-        // next case.
-        fresh.input.keyboard = nullptr;
-        fresh.input.mouse = nullptr;
-    }
+    }
+}
+
+// The hold belongs to the key and not to the state: while the key stays down, a tick in a state
+// without bindings neither acts on it nor ends its hold.
+TEST_F(InputHandlerTest, AHoldOutlastsAStateWithoutBindings) {
+    engine.GameState = MainScene;
+    Hold({DIK_ESCAPE});
+    EXPECT_EQ(0, engine.InputHandler());
+    EXPECT_EQ(MainMenu, engine.GameState);
+
+    engine.GameState = 3;
+    EXPECT_EQ(0, engine.InputHandler());
+    EXPECT_EQ(3, engine.GameState);
+
+    // No read has found Escape up so far, so on the title it is still the old press.
+    engine.GameState = MainMenu;
+    EXPECT_EQ(0, engine.InputHandler()) << "still the press that left the scene";
+    EXPECT_EQ(MainMenu, engine.GameState);
+
+    Hold({});
+    EXPECT_EQ(0, engine.InputHandler());
+    Hold({DIK_ESCAPE});
+    EXPECT_EQ(2, engine.InputHandler());
 }
 
 TEST_F(InputHandlerTest, MovementKeysStayLevelTriggeredAcrossTheSwitch) {
@@ -300,8 +341,22 @@
     Hold({DIK_RETURN});
     EXPECT_EQ(0, engine.InputHandler());
     EXPECT_EQ(MainScene, engine.GameState);
+    // Enter has no binding in the scene, so this tick stays there with or without a hold.
     EXPECT_EQ(0, engine.InputHandler());
     EXPECT_EQ(MainScene, engine.GameState);
+
+    // On the title Enter does act, so here only the hold stops the same press from entering the
+    // scene a second time.
+    engine.GameState = MainMenu;
+    EXPECT_EQ(0, engine.InputHandler());
+    EXPECT_EQ(MainMenu, engine.GameState) << "still the press that entered the scene";
+
+    Hold({});
+    EXPECT_EQ(0, engine.InputHandler());
+    EXPECT_EQ(MainMenu, engine.GameState);
+    Hold({DIK_RETURN});
+    EXPECT_EQ(0, engine.InputHandler());
+    EXPECT_EQ(MainScene, engine.GameState) << "a new press enters again";
 }
 
 TEST_F(InputHandlerTest, AFailedKeyboardReadSkipsTheWholeTick) {
@@ -309,7 +364,11 @@
     for (HRESULT failure : failures) {
         SCOPED_TRACE(failure);
         for (int state : {MainMenu, MainScene}) {
-            engine.GameState = state;
+            // Should one pass wrongly act on its keys, a held key or leftover motion must not
+            // reach the next, so each has its own engine and a fresh camera.
+            ScriptedEngine fresh(keyboard, mouse);
+            camera = Camera();
+            fresh.GameState = state;
             Hold({DIK_ESCAPE, DIK_RETURN, DIK_W});
             // One failure is queued, so a second read in the same tick would succeed and deliver
             // the keys. The unchanged state shows that the handler does not act on such a retry.
@@ -318,8 +377,8 @@
             // The count would otherwise run on across the passes of both loops.
             mouse.reads = 0;
 
-            EXPECT_EQ(0, engine.InputHandler());
-            EXPECT_EQ(state, engine.GameState);
+            EXPECT_EQ(0, fresh.InputHandler());
+            EXPECT_EQ(state, fresh.GameState);
             EXPECT_EQ(0, mouse.reads) << "the mouse is not read";
             EXPECT_EQ(D3DXVECTOR3(0, 0, 0), camera.velocity);
             EXPECT_EQ(0.0f, camera.yawRate);
